Report scripts often keep settings in a string list as "Name=Value" items, but today they must search and split those items by hand. Let a TStringList, and a memo's Lines or Memo, answer IndexOfName, Values[name], Names[i] and ValueFromIndex[i] as Pascal scripts expect. Names match in any case. A missing name reads as empty text. Values and ValueFromIndex can also be assigned, and an empty value takes the item out. Names stays read-only. The item and storage limits apply to these assignments. Inside a `with` on such a list, these names now mean the list's members.

A string list in a report script is the natural place for a small table of settings, and Pascal programmers write such a table as items like "Rate=12.5". The present `listMember` offers nothing for that form. `IndexOf` compares the whole item with `equalsIgnoreCase`, so on a list holding "Rate=12.5" the call `IndexOf('Rate')` returns -1. A script has to loop, find the equals sign and cut the text itself, and each turn of that loop probably counts against its step limit.

The gap has two halves. `IndexOfName` is an ordinary method and belongs in `listMember`. `Values`, `Names` and `ValueFromIndex` are indexed properties, which the runtime sends to `getIndexed` and `setIndexed` with the property's name and the index values. The list branch just before my place in `getIndexed` returns a whole item by position, so it cannot serve a lookup by name. A request for `Values` probably falls through to the general error about indexing.

I want one definition of a pair, because four members depend on it. `pairOf` splits an item at its first equals sign and also says whether there was one. For "Note=a=b" it gives the name "Note" and the value "a=b". For "plain" it gives two empty parts with `found` false. The flag matters in `indexOfName`: without it, a search for an empty name would match every item that has no equals sign. With it, only an item such as "=x" matches an empty name.

`pairIndex` then turns the script's index into a position. For `Values` the index is a name, and -1 means that the list has no such pair. For `Names` and `ValueFromIndex` the index is a position counted from 0, and a position outside the list fails with the same "List index out of bounds" text that string lists already give. Both forms insist on exactly one index. Keeping this in one function means that reading and assigning cannot disagree about which item is meant.

Take a list with "Rate=12.5", "Note=a=b" and "plain". With the new lines, `Values['rate']` gives "12.5", `Values['Note']` gives "a=b" and `Values['Tax']` gives an empty text rather than an error. `Names[1]` gives "Note", `Names[2]` gives an empty text, and `Names[3]` fails with "List index out of bounds (3)". `IndexOfName('NOTE')` gives 1, while `IndexOfName('plain')` gives -1, because that item is not a pair.

Assignment follows the usual Pascal rule. On the same list, `Values['rate'] := '13'` replaces item 0 with "rate=13", so the name takes the spelling the script just used. `Values['Tax'] := '4'` finds nothing and appends "Tax=4" as item 3. `Values['Note'] := ''` erases item 1, and the same assignment for a name that the list lacks leaves the list as it is. If a name occurs twice, only its first item is read or changed.

`ValueFromIndex` is worth having beside `Values` because of those repeated names. A loop that reads `Values[Names[i]]` would see the first value each time, whereas `ValueFromIndex[i]` reads the item at that position. When it is assigned, it keeps the item's own name. An item without an equals sign has an empty name, so assigning "x" to it leaves "=x". That loses the old text, but it agrees with what `Names` reports for the item, and I prefer that to a special error for one property.

A memo's lines need the same members. `linesMember` passes its work to `listMember`, so `IndexOfName` would work there even without further care, but it would go through the branch that calls `linesToChange`. That would copy the lines into the object's state, or mark printed text as changed, for a mere question. So `INDEXOFNAME` joins `TEXT`, `COMMATEXT` and `INDEXOF` in the reading branch, and the comment that counts those members has to say four instead of three.

The indexed properties reach a memo as a reference whose path satisfies `isLinesPath`. Reading is simple: `currentLines` gives the vector, and `pairMember` treats it like a list's items. I put this test before the existing reference branch and guard it with `isPairName`, so indexing under other names goes on to the code that follows. The data set's `Value` is a different word from `Values`, so the two do not collide.

Writing to a memo takes more care. The assignment to a line checks its index on the current lines before `linesToChange` runs, so that a bad index copies nothing. I want the same for pairs, and also for the case where an empty value is assigned to an unknown name. `setPairMember` therefore receives the lines for reading and a callable named `change` that yields the lines for writing. It calls `change` only once it knows that there is an item to write or take out. For a plain list the callable returns the list's own items.

The alternative was to swap the memo's lines into a temporary `StringList`, as `linesMember` does for its changing methods. That would let one function take a list in both cases, but it decides to change the object before the function has looked at the index. A small template with a callable costs less than an undo step, and it leaves the existing swap alone.

The limits must hold here as they do for `Add`. When a pair is appended, `checkSize` looks at the size after the change, so a list may still fill up to exactly `maxElements`. Each non-empty assignment is charged through `chargeStored` for a string header plus the whole item. For "Tax=4" that is `sizeof(std::string)` plus 5 bytes. The name is counted because it is written again each time. Taking a pair out charges nothing and gives nothing back.

`hasMember` has to learn the four names too. The runtime asks it whether a name written inside a `with` statement belongs to the object, so without this `with List do Values['Rate'] := '13'` would look for something else called `Values`. The consequence is that a script with its own variable named `Names`, used inside a `with` on a string list, now reaches the list instead. That is how Pascal resolves such a name, but it is a change of meaning that scripts can notice.

Tests should pin down the readings and assignments above on a `TStringList`, and then repeat some of them on `Memo1.Lines`. For the memo, I would check that `IndexOfName`, a `Values` lookup and an empty assignment to an unknown name leave the object without recorded changes. A list filled to its item limit should still accept a new value for an existing name and stop the script on a new one. Assigning to `Names[0]` should remain an error, and one case should use `Values` inside a `with`.

@@ -6,7 +6,8 @@
  * grows as members are read, so Memo1.Font.Color reaches objectProperty as path "FONT." and name
  * "COLOR". Assignments go into ObjectState or BandState made on first change, and growth of lists,
  * arrays and lines is charged through chargeStored against a per-script byte budget that aborts
- * the script when passed.
+ * the script when passed. The items of a string list, and a memo's lines, can also be read and set
+ * as Name=Value pairs.
  */
 #include "engine/script/ScriptObjects.h"
 
@@ -64,6 +65,77 @@
 void checkSize(std::size_t n, MemberEnv& m) {
   // The check is on the size after the change, so a list may hold exactly maxElements items.
   if (n > m.limits.maxElements) throw EvalAbort("Script stopped: a list has more than " + std::to_string(m.limits.maxElements) + " items");
+}
+
+// ---- items as Name=Value pairs: IndexOfName, Values[name], Names[i], ValueFromIndex[i] ----
+
+bool isPairName(const std::string& name) { return name == "VALUES" || name == "NAMES" || name == "VALUEFROMINDEX"; }
+
+// An item split at its first '=': "Note=a=b" is Note and "a=b". An item without '=' is no pair, and
+// both its parts are empty.
+struct Pair {
+  bool found = false;
+  std::string_view name, value;
+};
+
+Pair pairOf(std::string_view item) {
+  const std::size_t at = item.find('=');
+  if (at == std::string_view::npos) return {};
+  return {true, item.substr(0, at), item.substr(at + 1)};
+}
+
+// The first pair of that name, without regard to case; -1 when there is none.
+long long indexOfName(const std::vector<std::string>& items, const std::string& name) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (const Pair p = pairOf(items[i]); p.found && equalsIgnoreCase(p.name, name)) return static_cast<long long>(i);
+  return -1;
+}
+
+// The item that an index of `member` means. Values looks for a name and gives -1 when the list
+// lacks it; Names and ValueFromIndex take a position, which fails outside the list.
+long long pairIndex(const std::vector<std::string>& items, const std::string& member, std::span<const Value> index,
+                    MemberEnv& m) {
+  if (member == "VALUES") {
+    if (index.size() != 1) fail("Expected one index");
+    return indexOfName(items, toText(index[0], m.env));
+  }
+  const long long i = index1(index, m.env);
+  if (i < 0 || i >= static_cast<long long>(items.size())) fail("List index out of bounds (" + std::to_string(i) + ")");
+  return i;
+}
+
+Value pairMember(const std::vector<std::string>& items, const std::string& member, std::span<const Value> index,
+                 MemberEnv& m) {
+  const long long i = pairIndex(items, member, index, m);
+  // A name the list lacks reads as an empty text rather than failing.
+  if (i < 0) return std::string();
+  const Pair p = pairOf(items[static_cast<std::size_t>(i)]);
+  return std::string(member == "NAMES" ? p.name : p.value);
+}
+
+// Values[name] := v and ValueFromIndex[i] := v. `change` gives the items to write to; it is called
+// only when something changes, so that a memo's lines are not copied for nothing.
+template <typename Change>
+void setPairMember(const std::vector<std::string>& items, const std::string& member, std::span<const Value> index,
+                   const Value& v, MemberEnv& m, const Change& change) {
+  const long long i = pairIndex(items, member, index, m);
+  const std::string value = toText(v, m.env);
+  if (value.empty()) {
+    // An empty value takes the item out; for a name the list lacks there is nothing to do.
+    if (i < 0) return;
+    std::vector<std::string>& to = change();
+    to.erase(to.begin() + i);
+    return;
+  }
+  // Values writes the name as the script spells it; ValueFromIndex keeps the item's own.
+  std::string item = member == "VALUES" ? toText(index[0], m.env)
+                                        : std::string(pairOf(items[static_cast<std::size_t>(i)]).name);
+  item += "=" + value;
+  if (i < 0) checkSize(items.size() + 1, m);
+  chargeStored(m.stored, m.limits, sizeof(std::string) + item.size());
+  std::vector<std::string>& to = change();
+  if (i < 0) to.push_back(std::move(item));
+  else to[static_cast<std::size_t>(i)] = std::move(item);
 }
 
 Value listMember(StringList& list, const std::string& name, std::span<const Value> args, MemberEnv& m) {
@@ -95,6 +167,7 @@
       if (equalsIgnoreCase(list.items[i], s)) return Value(static_cast<long long>(i));
     return Value(-1);
   }
+  if (name == "INDEXOFNAME") return Value(indexOfName(list.items, toText(arg(0), m.env)));
   if (name == "SORT") {
     // Ordering by the upper-cased text, stably, keeps items that differ only in case in their
     // earlier order.
@@ -159,11 +232,11 @@
 }
 
 Value linesMember(const ObjectRef& ref, const std::string& name, std::span<const Value> args, MemberEnv& m) {
-  // Count and the three read-only members below work on currentLines and create no state; the
+  // Count and the four read-only members below work on currentLines and create no state; the
   // reads copy because listMember takes a list it may change.
   if (name == "COUNT") return Value(static_cast<long long>(currentLines(ref, m).size()));
   StringList list;
-  if (name == "TEXT" || name == "COMMATEXT" || name == "INDEXOF") {
+  if (name == "TEXT" || name == "COMMATEXT" || name == "INDEXOF" || name == "INDEXOFNAME") {
     list.items = currentLines(ref, m);
     return listMember(list, name, args, m);
   }
@@ -439,7 +512,7 @@
   };
   const auto listMember = [&] {
     return among({"COUNT", "TEXT", "COMMATEXT", "ADD", "INDEXOF", "SORT", "CLEAR", "DELETE", "INSERT", "FREE",
-                  "DESTROY", "STRINGS"});
+                  "DESTROY", "STRINGS", "INDEXOFNAME", "VALUES", "NAMES", "VALUEFROMINDEX"});
   };
   ScriptObject* o = object.object().get();
   if (dynamic_cast<StringList*>(o)) return listMember();
@@ -596,6 +669,12 @@
     if (i < 0 || i >= static_cast<long long>(list->items.size())) fail("List index out of bounds (" + std::to_string(i) + ")");
     return list->items[static_cast<std::size_t>(i)];
   }
+  if (isPairName(name)) {
+    // The pairs of a string list, or of a memo's Lines or Memo.
+    if (auto* list = dynamic_cast<StringList*>(o)) return pairMember(list->items, name, index, m);
+    if (auto* ref = dynamic_cast<ObjectRef*>(o); ref && isLinesPath(ref->path))
+      return pairMember(currentLines(*ref, m), name, index, m);
+  }
   if (auto* ref = dynamic_cast<ObjectRef*>(o)) {
     if (namesLine(*ref, name)) {
       const std::vector<std::string>& lines = currentLines(*ref, m);
@@ -637,6 +716,17 @@
     chargeStored(m.stored, m.limits, storedSize(v));
     return;
   }
+  // Names is read-only, so assigning to it reaches the error at the end.
+  if (isPairName(name) && name != "NAMES") {
+    if (auto* list = dynamic_cast<StringList*>(o)) {
+      const auto change = [&]() -> std::vector<std::string>& { return list->items; };
+      return setPairMember(list->items, name, index, v, m, change);
+    }
+    if (auto* ref = dynamic_cast<ObjectRef*>(o); ref && isLinesPath(ref->path)) {
+      const auto change = [&]() -> std::vector<std::string>& { return linesToChange(*ref, m); };
+      return setPairMember(currentLines(*ref, m), name, index, v, m, change);
+    }
+  }
   if (auto* ref = dynamic_cast<ObjectRef*>(o); ref && namesLine(*ref, name)) {
     // The index is checked on the current lines before linesToChange runs, so a bad index copies
     // nothing into the object's state.
